The hue gradation preview tests bury what they check under repeated setup. Each test copies the source into a target by hand and passes the region's width and height again, although the buffer already has them. The gradient calls end in a long row of bare integers where a crop and a picture size are easily swapped, and the mixed-colour picture is filled by a hand-written loop that the test support already covers. Tidy this so each test reads as inputs and expected colours. The inputs, expected values and checks must stay as they are.

The preview routines take a source and a target buffer, and their interface says the target holds the unprocessed region when the routine is called. Each test therefore builds a source, copies it into a mutable `target`, calls the routine and inspects `target`. That preparation is part of the routine's contract, not something an individual test varies, yet it is spelled out in all five tests.

The second repetition is the size. In each call the region fills the whole buffer, so the trailing `w` and `h` always equal the size the source was built with: 9 and 9 in the hue test, 20 and 20 in the grey test, 12 and 9 in the small-side test. If someone changed a buffer's size and forgot the call, the test would cover only part of the buffer or ask for pixels the buffer does not have.

The gradient call is the hardest to read. In the grey test it is `mode, 23, 45, 3, 4, 40, 30, 20, 20` after the two buffers, and only the header tells a reader that 3 and 4 are the crop, 40 and 30 the picture and the last pair the region. All of them are `int`, so the compiler accepts any swapped pair.

I put the contract into two small functions in the anonymous namespace. `gradientPreview` and `hexagonPreview` take the source and the effect's parameters, copy the source into a target, pass `source.width` and `source.height` as the region, and return the target. The tests then hold a const result called `shown`, which also says better what is being examined: the picture the pane would display.

For the four numbers that place the region I use a plain aggregate, `Crop`, with the corner and the picture size. A call then reads `mode, 23, 45, {3, 4, 40, 30}`, which separates the effect's settings from the geometry. It does not make a swap impossible, but it cuts the flat row to two short groups. A fuller parameter struct with mode, scale and hue would add field names at every call for little gain, because mode and scale already come from named table columns in two of the three gradient calls.

I considered one function covering both routines, with mode 6 selecting the hexagons. The grey test does treat them that way, but their parameters differ: the hexagon routine takes a side and neither a crop nor a picture size. A merged function would carry arguments that are meaningless for one half of its uses. Two functions keep each signature honest, and the grey test picks between them with a conditional expression, which also lets its result be const.

I also considered merging the two local `Case` tables, since both carry a label, a pixel and an expected colour. I leave them alone. The hue table varies mode, scale and crop row for each entry, while the hexagon table checks several pixels of one preview and counts `yUp` from the bottom to match the derivation in its comment. A shared type would mean rewriting one set of coordinates, and that puts hand-worked expectations at risk for a few saved lines.

Taking one entry through the hue test shows that nothing moves. For "row 180" the table gives mode 0, scale 10, crop row 176 and pixel (3, 4). Today the routine receives crop (0, 176), picture 9 × 185 and region 9 × 9, and the pixel lies in buffer row 176 + 9 − 1 − 4 = 180, so `kHue180` is expected. With the new function the crop is `{0, 176, 9, 185}`, the region size comes from the 9 × 9 red buffer, and the same pixel is compared with the same colour.

The hexagon test works out the same way. It draws side 20 with scale 5 over a red 40 × 30 region and looks at "centre", x 20 and `yUp` 15. At present the row is 30 − 1 − 15 = 14, computed from the local `h`. Afterwards it is `shown.height - 1 - c.yUp`, again 14, because `shown` is a copy of the 40 × 30 source. The locals `w` and `h` have no further purpose there, so the size appears once, where the buffer is made.

Order matters in the comparison with the real filters. The source region is cut from `pic.basePixels` before `m.filter` runs, and the expected region is cut from `pic.pixels` after it. I keep that sequence: the preview is computed first, then the filter runs, then the two are compared. The crop braces take `pic.width` and `pic.height`, which the picture already uses to brace-initialise an `int` rectangle, so there is no narrowing.

`makePicture` has its own version of a loop the support header offers. It walks rows from 0 up and columns from left to right, pushing one `Rgb` per pixel, and `testing_support::pixelsFrom` does exactly that for a function of x and y. I keep the colour formula as a lambda and hand the traversal over. Pixel (1, 0), for example, is (37, 95, 15) either way, since 71 + 200 = 271 leaves 15 modulo 256. The order is the buffer order `setPicture` expects, so the committed picture is byte for byte the same.

What must stay pinned is everything these tests pin now: equality with the filters' bytes for heights 12 and 13, the table colours, greys that stay at their value or one below, and the unchanged region for sides 1, 0 and −3. The last one still compares the result with the source, and it still means something because `hexagonPreview` makes its own copy and receives the source as const. No new case is needed for a change in how the tests are written, and the whole suite should pass exactly as before.

@@ -27,11 +27,10 @@
 // A picture of mixed colours, committed as a command does.
 void makePicture(CQvImage& pic, int width, int height)
 {
-    std::vector<Rgb> px;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            px.push_back(Rgb{(x * 37 + y * 11) % 256, (x * 5 + y * 53 + 90) % 256, (x * 71 + y * 3 + 200) % 256});
-    testing_support::setPicture(pic, width, height, px);
+    const auto mixed = [](int x, int y) {
+        return Rgb{(x * 37 + y * 11) % 256, (x * 5 + y * 53 + 90) % 256, (x * 71 + y * 3 + 200) % 256};
+    };
+    testing_support::setPicture(pic, width, height, testing_support::pixelsFrom(width, height, mixed));
 }
 
 // The w × h region whose lower-left pixel is (cropX, cropY) of a bottom-up buffer, top row first.
@@ -44,6 +43,29 @@
             std::copy(p, p + 3, b.pixel(x, row));
         }
     return b;
+}
+
+// Where a region lies: its lower-left corner, rows counted from the bottom, and the picture's size.
+struct Crop {
+    int x, y, pictureW, pictureH;
+};
+
+// What the gradient preview shows for a region that fills its buffer. The target starts as
+// a copy of the source, as the preview interface asks.
+preview::Buffer gradientPreview(const preview::Buffer& source, int mode, int scale, int hue, const Crop& crop)
+{
+    preview::Buffer target = source;
+    hg::PreviewHueGradient(source, target, mode, scale, hue, crop.x, crop.y, crop.pictureW, crop.pictureH,
+                           source.width, source.height);
+    return target;
+}
+
+// The same for the hexagon preview, which needs no crop.
+preview::Buffer hexagonPreview(const preview::Buffer& source, int scale, int hue, int side)
+{
+    preview::Buffer target = source;
+    hg::PreviewHexagons(source, target, scale, hue, side, source.width, source.height);
+    return target;
 }
 
 } // namespace
@@ -73,10 +95,10 @@
             makePicture(pic, 14, height);
             const int cropX = 3, cropY = 2, w = 9, h = 8;
             const preview::Buffer source = region(pic, pic.basePixels, cropX, cropY, w, h);
-            preview::Buffer target = source;
-            hg::PreviewHueGradient(source, target, m.mode, m.scale, -40, cropX, cropY, pic.width, pic.height, w, h);
+            const preview::Buffer shown =
+                gradientPreview(source, m.mode, m.scale, -40, {cropX, cropY, pic.width, pic.height});
             m.filter(pic, m.scale, -40);
-            EXPECT_EQ(target, region(pic, pic.pixels, cropX, cropY, w, h));
+            EXPECT_EQ(shown, region(pic, pic.pixels, cropX, cropY, w, h));
         }
 }
 
@@ -106,10 +128,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const preview::Buffer source = rgbBuffer(9, 9, kRed);
-        preview::Buffer target = source;
-        hg::PreviewHueGradient(source, target, c.mode, c.scale, 0, 0, c.cropY, 9, c.cropY + 9, 9, 9);
-        EXPECT_EQ(rgbAt(target, c.x, c.y), c.expected);
+        const preview::Buffer shown =
+            gradientPreview(rgbBuffer(9, 9, kRed), c.mode, c.scale, 0, {0, c.cropY, 9, c.cropY + 9});
+        EXPECT_EQ(rgbAt(shown, c.x, c.y), c.expected);
     }
 }
 
@@ -120,14 +141,11 @@
         SCOPED_TRACE("mode " + std::to_string(mode));
         for (const Rgb& g : greys) {
             const preview::Buffer source = rgbBuffer(20, 20, g);
-            preview::Buffer target = source;
-            if (mode == 6)
-                hg::PreviewHexagons(source, target, 30, 77, 5, 20, 20);
-            else
-                hg::PreviewHueGradient(source, target, mode, 23, 45, 3, 4, 40, 30, 20, 20);
+            const preview::Buffer shown = mode == 6 ? hexagonPreview(source, 30, 77, 5)
+                                                    : gradientPreview(source, mode, 23, 45, {3, 4, 40, 30});
             for (int y = 0; y < 20; ++y)
                 for (int x = 0; x < 20; ++x) {
-                    const Rgb got = rgbAt(target, x, y);
+                    const Rgb got = rgbAt(shown, x, y);
                     for (const int v : {got.r, got.g, got.b})
                         EXPECT_TRUE(v == g.r || v == g.r - 1) << got << " from " << g << " at " << x << "," << y;
                 }
@@ -154,13 +172,10 @@
         {"below the centre", 20, 14, kHue0},
         {"in no hexagon", 35, 0, kRed},
     };
-    const int w = 40, h = 30;
-    const preview::Buffer source = rgbBuffer(w, h, kRed);
-    preview::Buffer target = source;
-    hg::PreviewHexagons(source, target, 5, 0, 20, w, h);
+    const preview::Buffer shown = hexagonPreview(rgbBuffer(40, 30, kRed), 5, 0, 20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(rgbAt(target, c.x, h - 1 - c.yUp), c.expected);
+        EXPECT_EQ(rgbAt(shown, c.x, shown.height - 1 - c.yUp), c.expected);
     }
 }
 
@@ -169,8 +184,6 @@
     for (const int side : {1, 0, -3}) {
         SCOPED_TRACE(side);
         const preview::Buffer source = rgbBuffer(12, 9, kRed);
-        preview::Buffer target = source;
-        hg::PreviewHexagons(source, target, 5, 0, side, 12, 9);
-        EXPECT_EQ(target, source);
+        EXPECT_EQ(hexagonPreview(source, 5, 0, side), source);
     }
 }
